When a block submitted with async() has run, the objects it captured are destroyed while its queue no longer counts as current. A captured object whose destructor calls sync() on that queue then hangs a serial queue for good, and isCurrent() answers false there. Destroying what an async() block captured should count as part of running it, on the global queue, serial queues and the main queue. When the host runs the main queue in its own loop, this should hold even if the host copies the block or keeps a copy afterwards.

The worker threads of the global queue and of a serial queue share one pattern: pop a block, call perform, then assign nullptr to the block. perform marks the queue current on the thread for the block it runs, and that mark ends when perform returns. The assignment comes afterwards, and that is where the std::function destroys its captures. Every captured destructor that fires there therefore runs on the queue's own thread, but with the queue not marked as current.

That matters because sync() relies on the mark. Its promise is that a call from a block of the same queue runs inline instead of deadlocking, and isCurrent() is how it knows. If a captured object's destructor calls sync() on the queue, isCurrent() says false, so the call goes the long way: it submits a block and waits. On a serial queue the thread that waits is the only thread that could run that block.

Take a serial queue q with an empty fifo and a block that holds the last shared_ptr to a session object, whose destructor calls q->sync(flush). Under the present code perform returns, block = nullptr destroys the session, isCurrent() is false, and flush is queued as the one entry in the fifo. The thread is still inside block = nullptr, so it never reaches pop again. flush never runs, and everything submitted later is stuck behind it.

With the new code the same block goes through runAndRelease. CurrentQueueScope is still alive when block = nullptr executes, so isCurrent() is true inside the session's destructor, sync() runs flush inline, the destructor finishes and the loop goes on to the next pop. The fifo stays empty throughout, apart from whatever other threads submit. This is the same behaviour the block would get by calling sync() from its own body.

The global queue suffers less, because it has many threads and another one can usually pick up the submitted block. It still gives the wrong answer from isCurrent(), and it ties up a second thread for work that could run inline. If every pool thread were in that state at once, the pool would stop as well. The same treatment makes sense there, and it costs nothing extra because the loop is the same.

The main queue in the host's loop has a second problem. ExecutorQueue::async hands the host a lambda that owns the block and only calls perform on it, so the captures die whenever and wherever the host destroys that lambda. A host that clears its list of finished work after running it triggers the destructors on its main thread with the main queue not current, and a sync() from one of them posts to a loop that is blocked waiting for it.

Copies make that worse, since Block is a copyable std::function. Suppose the executor takes its argument by const reference and stores a copy, and the block captures one shared_ptr. While both copies exist, there are two references to the object. Resetting the block inside the copy that runs would drop only one of them, and the other would be released wherever the remaining copy dies, possibly on the submitting thread.

So for the executor I put the block behind a shared_ptr<Block>, and every copy of the wrapper refers to that single block. The first run takes it out with std::exchange, which leaves *pending empty, and passes it to runAndRelease. In the example above there is then one reference to the captured object, it goes away during the run with the main queue current, and a wrapper the host keeps for another minute holds nothing but an empty function.

This does tighten one thing. A host that ran the same wrapper twice would execute the block twice today; afterwards the second run finds an empty function, which throws bad_function_call, and runLogged reports it. The contract of setMainQueueExecutor asks the host to run every block it is given, one at a time and in order, so I do not consider a repeated run legitimate use. If a host drops a wrapper without ever running it, the captures are still destroyed with the last copy, as before.

I considered a single CurrentQueueScope around each worker thread's whole loop. It would be shorter, and it would work for the pool and for serial queues, because those threads do nothing else. It does not help the host's main thread, which also runs code that has nothing to do with the queue. One helper that covers exactly the run and the destruction of a block fits all three places and keeps the meaning of "current" narrow.

The order inside the helper is deliberate. runLogged comes first and swallows whatever the block throws, so block = nullptr is reached after a throwing block too, and the exception is still logged before any captured destructor runs, as it is now. Destroying the captures from a guard object during unwinding would have reversed those two. A capture whose destructor itself throws is not addressed: the std::function assignment is noexcept, so that ends the process either way.

The two worker loops now differ only in identity and label, so the loop becomes BlockFifo::drain. runLogged therefore has to be declared ahead of BlockFifo, and its body and messages stay the same. For the serial queue the identity remains state.get(). For the other two I cast this to const DispatchQueue* explicitly, because the default identity is the address of the base object, and the cast states that instead of assuming that the derived object starts at the same address.

The lifetime of a serial queue needs a second look, because blocks do capture their own queue: the persistent store submits writer blocks holding a copy of writerQueue_. Releasing such a block may destroy the SerialQueue object from inside runAndRelease. That is safe, since drain touches only the fifo and the label, both of which belong to the state, and the thread's lambda holds that state through its own shared_ptr. The scope stores the identity pointer and never follows it.

Tests should use a captured object whose destructor records isCurrent() and calls sync() on its queue. For a serial queue and for the global queue, the destructor should see true, the inner block should run, and a block submitted afterwards should run as well. One case should have the outer block throw. For the executor, the host loop should keep a copy of each block after running it, and the test should check that the captured object is already gone and was destroyed with the main queue current. Since the failure is a hang, the waits need a time limit.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QuenlarCloudAPI/Platform/SystemLog.h"
@@ -27,89 +28,6 @@
 
  private:
   const void* previous_;
-};
-
-// FIFO of blocks shared by the threads that drain it.
-struct BlockFifo {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<Block> blocks;
-  bool stopping = false;
-
-  void push(Block block) {
-    {
-      std::lock_guard lock(mutex);
-      blocks.push_back(std::move(block));
-    }
-    ready.notify_one();
-  }
-
-  // Waits for the next block; false once stopping and drained.
-  bool pop(Block& out) {
-    std::unique_lock lock(mutex);
-    ready.wait(lock, [this] { return stopping || !blocks.empty(); });
-    if (blocks.empty()) {
-      return false;
-    }
-    out = std::move(blocks.front());
-    blocks.pop_front();
-    return true;
-  }
-
-  void stop() {
-    {
-      std::lock_guard lock(mutex);
-      stopping = true;
-    }
-    ready.notify_all();
-  }
-};
-
-class GlobalQueue final : public DispatchQueue {
- public:
-  GlobalQueue() : DispatchQueue("tq.global") {
-    const unsigned count = std::max(16U, 2 * std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) {
-      std::thread([this] {
-        Block block;
-        while (fifo_.pop(block)) {
-          perform(block);
-          block = nullptr;
-        }
-      }).detach();
-    }
-  }
-
-  void async(Block block) override {
-    if (block) {
-      fifo_.push(std::move(block));
-    }
-  }
-
- private:
-  BlockFifo fifo_;
-};
-
-// The main queue when the host runs it in its own loop.
-class ExecutorQueue final : public DispatchQueue {
- public:
-  explicit ExecutorQueue(std::function<void(Block)> executor)
-      : DispatchQueue("tq.main"), executor_(std::move(executor)) {}
-
-  void async(Block block) override {
-    if (block) {
-      executor_([this, block = std::move(block)] { perform(block); });
-    }
-  }
-
- private:
-  std::function<void(Block)> executor_;
-};
-
-struct MainQueueSetup {
-  std::mutex mutex;
-  std::function<void(Block)> executor;
-  bool created = false;
 };
 
 void runLogged(const std::string& label, const Block& block) {
@@ -121,6 +39,112 @@
     systemLog("[FATEL] unknown exception escaped a block on queue " + label);
   }
 }
+
+// Runs a block and destroys it, both with the queue identified by `identity` current on the
+// calling thread. The destructors of what the block captured are part of running it: they may ask
+// isCurrent() or call sync() on the queue, which would deadlock if the queue were not current.
+void runAndRelease(const void* identity, const std::string& label, Block& block) {
+  CurrentQueueScope scope(identity);
+  runLogged(label, block);
+  block = nullptr;
+}
+
+// FIFO of blocks shared by the threads that drain it.
+struct BlockFifo {
+  std::mutex mutex;
+  std::condition_variable ready;
+  std::deque<Block> blocks;
+  bool stopping = false;
+
+  void push(Block block) {
+    {
+      std::lock_guard lock(mutex);
+      blocks.push_back(std::move(block));
+    }
+    ready.notify_one();
+  }
+
+  // Waits for the next block; false once stopping and drained.
+  bool pop(Block& out) {
+    std::unique_lock lock(mutex);
+    ready.wait(lock, [this] { return stopping || !blocks.empty(); });
+    if (blocks.empty()) {
+      return false;
+    }
+    out = std::move(blocks.front());
+    blocks.pop_front();
+    return true;
+  }
+
+  // Runs blocks on the calling thread, as the queue identified by `identity`, until stopping and
+  // drained. Touches nothing but this FIFO and the label, so the queue object may go meanwhile.
+  void drain(const void* identity, const std::string& label) {
+    Block block;
+    while (pop(block)) {
+      runAndRelease(identity, label, block);
+    }
+  }
+
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    ready.notify_all();
+  }
+};
+
+class GlobalQueue final : public DispatchQueue {
+ public:
+  GlobalQueue() : DispatchQueue("tq.global") {
+    const unsigned count = std::max(16U, 2 * std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < count; ++i) {
+      std::thread([this] {
+        // The default identity is the address of the base object.
+        fifo_.drain(static_cast<const DispatchQueue*>(this), label());
+      }).detach();
+    }
+  }
+
+  void async(Block block) override {
+    if (block) {
+      fifo_.push(std::move(block));
+    }
+  }
+
+ private:
+  BlockFifo fifo_;
+};
+
+// The main queue when the host runs it in its own loop.
+class ExecutorQueue final : public DispatchQueue {
+ public:
+  explicit ExecutorQueue(std::function<void(Block)> executor)
+      : DispatchQueue("tq.main"), executor_(std::move(executor)) {}
+
+  void async(Block block) override {
+    if (!block) {
+      return;
+    }
+    // The host may copy what it is handed. Its copies share one block, which the first run takes
+    // out and destroys on the queue; a copy that the host keeps afterwards holds nothing.
+    auto pending = std::make_shared<Block>(std::move(block));
+    executor_([this, pending = std::move(pending)] {
+      Block taken = std::exchange(*pending, nullptr);
+      // The default identity is the address of the base object.
+      runAndRelease(static_cast<const DispatchQueue*>(this), label(), taken);
+    });
+  }
+
+ private:
+  std::function<void(Block)> executor_;
+};
+
+struct MainQueueSetup {
+  std::mutex mutex;
+  std::function<void(Block)> executor;
+  bool created = false;
+};
 
 MainQueueSetup& mainQueueSetup() {
   static auto* setup = new MainQueueSetup;
@@ -172,11 +196,7 @@
   // The thread owns the state, so it may outlive the queue object when the last reference to the
   // queue is dropped by one of its own blocks.
   queue->state_->thread = std::thread([state = queue->state_] {
-    Block block;
-    while (state->fifo.pop(block)) {
-      perform(state.get(), state->label, block);
-      block = nullptr;
-    }
+    state->fifo.drain(state.get(), state->label);
   });
   return queue;
 }
